ZelColor_makeFromJson reads text only as "#" hex digits or as a bare list of numbers. Text in the CSS functional notation, such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", silently becomes opaque black, although style sheets and colour pickers commonly hand out colours that way. Please accept rgb(), rgba(), hsl(), hsla() and hwb() in any letter case, with comma-separated or space-separated arguments, percentages, the usual angle units for hue, and an optional alpha. Hex and number-list text must read as they do today, and a malformed function must still give opaque black.

The string branch of ZelColor_makeFromJson knows two forms. Text that starts with '#' goes through a switch on its length, and everything else goes to sscanf with four "%20g" fields. The result starts as opaque black, and a field that sscanf cannot read keeps its default. For "rgb(255, 128, 0)" the very first field meets the letter r, so sscanf stores nothing and the caller gets (0, 0, 0, 1).

That result is awkward because it is a perfectly legal colour. Nothing tells the author of a composition that the text was not understood; they simply get black. Image creation from a JSON member and any other reader of a colour go through the same function, so the right place for the new notation is here and not in each caller.

I want the functional notation to be purely additive. A text that begins with one of the five function names followed by a parenthesis cannot yield a number to sscanf today, so it always reads as opaque black. Giving those texts a meaning therefore cannot change any text that currently carries channel values.

The order of attempts follows from that. Hex text is still recognised by its first character and returns straight away. Next comes the function reader, and only if it declines does the existing sscanf call run. The function reader writes to the colour only when the whole text is well formed, so a rejected text reaches sscanf with the opaque black defaults intact, and sscanf then fails on its first letter as it does now.

Extending the sscanf approach with more format strings is the tempting shortcut, but it does not hold up. Each combination of commas, spaces, percent signs, angle units and optional alpha would need its own pattern, and "%g" would also accept "nan" and hexadecimal numbers inside a function. A small reader that takes one argument at a time covers the combinations without multiplying them, and it can reject what it does not understand.

For the number itself I use strtod, from a header the file already includes, and then check that the characters it consumed all belong to a decimal number. "inf", "nan" and "0x10" contain letters outside that set, so they are refused. A literal such as "1e999" passes the character check but overflows, so I also require a finite value. Otherwise an infinite rgb() argument would turn into an infinite channel.

Separators need a rule, because CSS has an older comma form and a newer space form. What follows the first argument settles which one applies. With a comma there, the other arguments need commas too, and alpha follows a third comma. Without it, white space separates the arguments, and alpha follows a slash. A text that mixes the two, such as "rgb(1, 2 3)", is malformed and stays opaque black. The closing parenthesis is required, and only white space may follow it.

Units depend on the position of the argument. A plain rgb() channel is out of 255, a plain saturation, lightness, whiteness or blackness is out of 100, and a plain alpha is out of 1, while a percent sign always means out of 100. A plain hue counts as degrees, and deg, grad, rad and turn are accepted behind it. An angle where a channel belongs, or a percentage where a hue belongs, makes the text malformed.

For hsl() I hand the three values to ZelColor_makeWithHSLA, which takes hue in turns, so that the program keeps a single conversion. I fold the hue into one turn with ZelReal_wrap first. CSS allows "hsl(-300, 100%, 50%)", and I don't want the result to rest on how the conversion handles negative turns. For hwb() I ask the same conversion for the fully saturated hue at lightness 0.5 and then mix in white and black. When whiteness and blackness together reach 1, the result is a grey in their proportion, which also avoids a negative mixing factor.

Channels outside 0 to 1 deserve a decision. The type keeps such values and limits them only where a function says so, and number-list text already passes them through. I therefore leave rgb() and alpha values as written: "rgb(510, 0, 0)" gives a red of 2 and not 1. Whiteness and blackness are limited, because the mixing formula makes no sense outside that range.

Two inputs show the difference. "rgb(255, 128, 0)" gives (0, 0, 0, 1) under the present lines, and will give red 1, green 128 / 255 or about 0.502, blue 0 and alpha 1. "hwb(30 20% 40% / 50%)" also gives opaque black now. The pure hue at 30 degrees is (1, 0.5, 0), and each channel is then multiplied by 0.4 and raised by 0.2, so the new result is (0.6, 0.4, 0.2) with alpha 0.5.

With a third form of text, the string branch would become hard to follow if the hex switch stayed inline. I move hex reading into a helper beside eightBit, which converts in the other direction. The four accepted lengths reduce to one digit or two digits per channel, divided by 15 or 255. "#f80" still gives 15/15, 8/15 and 0/15 with alpha 1, and any other number of digits still gives opaque black. The intermediate values are small whole numbers that a float holds exactly, so the quotients do not move.

Matching the function name ignores letter case, as CSS does, which needs std::tolower and therefore the cctype header. The names live in a table with their opening parenthesis attached, so "rgb(" cannot match the start of "rgba(" and the order of entries does not matter. The writer needs no change: it keeps producing the object form, so stored data looks the same. ZelColor_makeFromString parses JSON first, so a function has to arrive there as a quoted JSON string, which is worth a comment.

Tests should pin each function once in the comma form and once in the space form, with and without alpha. They should cover a percentage channel, each angle unit against the same hue in degrees, a negative hue, and an hwb() whose whiteness and blackness exceed 1 together. For the malformed side I would check a missing parenthesis, mixed separators, trailing characters and "rgb(nan, 0, 0)", all expecting opaque black. The existing hex lengths and the partial list "0.5, 0.2" belong in the same table, so that the old forms are held in place too.

@@ -1,6 +1,7 @@
 /*
  * Implements the colour operations: building from RGBA or HSLA and reading them back, hex text,
- * JSON reading and writing, HTML summaries, comparisons, and reductions over colour lists.
+ * the CSS functional notation (read only), JSON reading and writing, HTML summaries, comparisons,
+ * and reductions over colour lists.
  * Channels are stored as floats while the public reals are doubles, so setters narrow and getters
  * widen. List functions walk their lists through forEachColor, which compiles to nothing when the
  * colour list header cannot be included; average then gives transparent black and areAllOpaque
@@ -19,6 +20,7 @@
 #define ZEL_HAVE_COLOR_LIST 1
 #endif
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,97 @@
 /// The 8-bit value of a channel: limited to 0..1 (NaN gives 0), times 255, truncated.
 int eightBit(float channel) { return static_cast<int>(ZelReal_clamp(channel, 0, 1) * 255); }
 
+/// The colour of a text that starts with '#': one digit per channel for 3 or 4 digits, two for 6 or 8.
+/// Any other number of digits gives opaque black.
+// Example: "#f80" gives 15/15, 8/15 and 0/15, so (1, 0.533, 0, 1).
+ZelColor readHexText(const char *text) {
+    float channels[] = {0, 0, 0, 1};
+    size_t digits = strlen(text) - 1;
+    bool isShort = digits == 3 || digits == 4;
+    if (isShort || digits == 6 || digits == 8) {
+        size_t width = isShort ? 1 : 2;
+        for (size_t i = 0; i * width < digits; ++i) {
+            float value = 0;
+            for (size_t j = 0; j < width; ++j)
+                value = value * 16 + static_cast<float>(ZelInteger_makeFromHexByte(text[1 + i * width + j]));
+            channels[i] = value / (isShort ? 15.f : 255.f);
+        }
+    }
+    return ZelColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // fmax skips a NaN channel, so r NaN, g 0.2, b 0.5 gives 0.5; minOfRGB does the same with fmin.
 float maxOfRGB(const ZelColor &c) {
     return static_cast<float>(std::fmax(std::fmax(static_cast<double>(c.r), c.g), c.b));
 }
 float minOfRGB(const ZelColor &c) {
     return static_cast<float>(std::fmin(std::fmin(static_cast<double>(c.r), c.g), c.b));
+}
+
+/// The text behind any white space at `p`.
+const char *skipSpace(const char *p) { return p + strspn(p, " \t\r\n\f\v"); }
+
+/// The text behind `word` (given in lower case), whatever the letter case at `p`; NULL when it is not there.
+const char *skipWord(const char *p, const char *word) {
+    for (; *word; ++p, ++word)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *word)
+            return nullptr;
+    return p;
+}
+
+/// What stands behind a number of the functional notation.
+enum class ComponentUnit { None, Percent, Angle };
+
+/// One argument of the functional notation: an angle converted to turns, any other number as written.
+struct Component {
+    double value = 0;
+    ComponentUnit unit = ComponentUnit::None;
+};
+
+struct AngleUnit {
+    const char *name;
+    double perTurn;
+};
+const AngleUnit angleUnits[] = {{"deg", 360}, {"grad", 400}, {"rad", 6.283185307179586}, {"turn", 1}};
+
+/// Reads the number at `p` with its unit and returns the text behind them; NULL when no finite decimal number
+/// is there.
+const char *readComponent(const char *p, Component &component) {
+    char *end = nullptr;
+    component.value = strtod(p, &end);
+    // strtod also takes "inf", "nan" and hexadecimal numbers; their letters are not in this set.
+    size_t length = static_cast<size_t>(end - p);
+    if (length == 0 || length > strspn(p, "+-.0123456789eE") || !std::isfinite(component.value))
+        return nullptr;
+    if (*end == '%') {
+        component.unit = ComponentUnit::Percent;
+        return end + 1;
+    }
+    for (const AngleUnit &unit : angleUnits)
+        if (const char *behind = skipWord(end, unit.name)) {
+            component.value /= unit.perTurn;
+            component.unit = ComponentUnit::Angle;
+            return behind;
+        }
+    component.unit = ComponentUnit::None;
+    return end;
+}
+
+/// A percentage as a part of 100, a plain number as a part of `full`; false for an angle. Not limited to 0..1.
+bool getFraction(const Component &component, double full, double &fraction) {
+    if (component.unit == ComponentUnit::Angle)
+        return false;
+    fraction = component.value / (component.unit == ComponentUnit::Percent ? 100 : full);
+    return true;
+}
+
+/// The hue in turns, folded into one turn; a plain number counts as degrees. False for a percentage.
+bool getHue(const Component &component, double &hue) {
+    if (component.unit == ComponentUnit::Percent)
+        return false;
+    double turns = component.unit == ComponentUnit::Angle ? component.value : component.value / 360;
+    hue = ZelReal_wrap(turns, 0, 1);
+    return true;
 }
 
 /// Hands each colour of the list to `visit` in order until it returns false; nothing for a NULL list.
@@ -57,6 +144,103 @@
     (void)colors;
     (void)visit;
 #endif
+}
+
+// The makers below turn the three arguments of a colour function and its alpha into a colour. They
+// return false, leaving `color` alone, when an argument has a unit that does not fit its place.
+
+bool makeFromRGBArguments(const Component *arguments, double alpha, ZelColor &color) {
+    double r = 0, g = 0, b = 0;
+    if (!getFraction(arguments[0], 255, r) || !getFraction(arguments[1], 255, g) ||
+        !getFraction(arguments[2], 255, b))
+        return false;
+    color = ZelColor_makeWithRGBA(r, g, b, alpha);
+    return true;
+}
+
+bool makeFromHSLArguments(const Component *arguments, double alpha, ZelColor &color) {
+    double hue = 0, saturation = 0, lightness = 0;
+    if (!getHue(arguments[0], hue) || !getFraction(arguments[1], 100, saturation) ||
+        !getFraction(arguments[2], 100, lightness))
+        return false;
+    color = ZelColor_makeWithHSLA(hue, saturation, lightness, alpha);
+    return true;
+}
+
+// Example: hwb(30 20% 40%) starts from the pure hue (1, 0.5, 0). Each channel is scaled by
+// 1 - 0.6 and raised by 0.2, giving (0.6, 0.4, 0.2).
+bool makeFromHWBArguments(const Component *arguments, double alpha, ZelColor &color) {
+    double hue = 0, whiteness = 0, blackness = 0;
+    if (!getHue(arguments[0], hue) || !getFraction(arguments[1], 100, whiteness) ||
+        !getFraction(arguments[2], 100, blackness))
+        return false;
+    whiteness = ZelReal_clamp(whiteness, 0, 1);
+    blackness = ZelReal_clamp(blackness, 0, 1);
+    double sum = whiteness + blackness;
+    if (sum >= 1) {
+        // No hue is left; white and black share the grey in their proportion.
+        double grey = whiteness / sum;
+        color = ZelColor_makeWithRGBA(grey, grey, grey, alpha);
+        return true;
+    }
+    ZelColor pure = ZelColor_makeWithHSLA(hue, 1, 0.5, alpha);
+    auto mix = [sum, whiteness](float channel) { return channel * (1 - sum) + whiteness; };
+    color = ZelColor_makeWithRGBA(mix(pure.r), mix(pure.g), mix(pure.b), alpha);
+    return true;
+}
+
+/// A colour function: its name with the opening parenthesis, and its maker.
+struct ColorFunction {
+    const char *opening;
+    bool (*make)(const Component *arguments, double alpha, ZelColor &color);
+};
+const ColorFunction colorFunctions[] = {
+    {"rgb(", makeFromRGBArguments},  {"rgba(", makeFromRGBArguments}, {"hsl(", makeFromHSLArguments},
+    {"hsla(", makeFromHSLArguments}, {"hwb(", makeFromHWBArguments},
+};
+
+/// Reads three arguments, an optional alpha and the closing parenthesis, and returns the text behind them; NULL
+/// when they are malformed. `alpha` keeps its value when none is written.
+const char *readArguments(const char *p, Component *arguments, double &alpha) {
+    // What follows the first argument settles the form: "x, y, z, alpha" or "x y z / alpha".
+    bool commas = false;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            const char *next = skipSpace(p);
+            if (i == 1)
+                commas = *next == ',';
+            if (commas ? *next != ',' : next == p)
+                return nullptr;
+            p = commas ? next + 1 : next;
+        }
+        p = readComponent(skipSpace(p), arguments[i]);
+        if (!p)
+            return nullptr;
+    }
+    p = skipSpace(p);
+    if (*p == (commas ? ',' : '/')) {
+        Component last;
+        p = readComponent(skipSpace(p + 1), last);
+        if (!p || !getFraction(last, 1, alpha))
+            return nullptr;
+        p = skipSpace(p);
+    }
+    return *p == ')' ? p + 1 : nullptr;
+}
+
+/// Reads a text that is one colour function and nothing else; otherwise returns false and leaves `color` alone.
+bool readFunctionText(const char *text, ZelColor &color) {
+    text = skipSpace(text);
+    for (const ColorFunction &function : colorFunctions) {
+        const char *p = skipWord(text, function.opening);
+        if (!p)
+            continue;
+        Component arguments[3];
+        double alpha = 1;
+        p = readArguments(p, arguments, alpha);
+        return p && *skipSpace(p) == '\0' && function.make(arguments, alpha, color);
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +346,8 @@
 }
 
 // Strings are tried first, then arrays, and anything else is looked up by key. A number or boolean
-// therefore finds no keys and stays opaque black.
+// therefore finds no keys and stays opaque black. A string is hex text, a colour function such as
+// "hsl(30, 100%, 50%)", or a bare list of numbers, tried in that order.
 extern "C" ZelColor ZelColor_makeFromJson(struct json_object *js) {
     ZelColor c{0, 0, 0, 1};
     if (!js)
@@ -171,29 +356,12 @@
         const char *text = json_object_get_string(js);
         if (!text)
             return c;
-        // Example: "#f80" gives 15/15, 8/15 and 0/15, so (1, 0.533, 0, 1). A '#' text of any other
-        // length keeps opaque black.
-        if (text[0] == '#') {
-            auto digit = [text](size_t i) { return static_cast<float>(ZelInteger_makeFromHexByte(text[i])); };
-            auto byte = [&digit](size_t i) { return digit(i) * 16 + digit(i + 1); };
-            switch (strlen(text)) {
-            case 4:
-                c = ZelColor{digit(1) / 15.f, digit(2) / 15.f, digit(3) / 15.f, 1};
-                break;
-            case 5:
-                c = ZelColor{digit(1) / 15.f, digit(2) / 15.f, digit(3) / 15.f, digit(4) / 15.f};
-                break;
-            case 7:
-                c = ZelColor{byte(1) / 255.f, byte(3) / 255.f, byte(5) / 255.f, 1};
-                break;
-            case 9:
-                c = ZelColor{byte(1) / 255.f, byte(3) / 255.f, byte(5) / 255.f, byte(7) / 255.f};
-                break;
-            default:
-                break;
-            }
+        if (text[0] == '#')
+            return readHexText(text);
+        // A malformed function leaves c alone and goes on to sscanf, which stops at its first letter,
+        // so it stays opaque black.
+        if (readFunctionText(text, c))
             return c;
-        }
         // Each field is at most 20 characters. Fields sscanf cannot read keep their defaults, so
         // "0.5, 0.2" gives (0.5, 0.2, 0, 1).
         sscanf(text, "%20g, %20g, %20g, %20g", &c.r, &c.g, &c.b, &c.a);
@@ -218,7 +386,8 @@
     return c;
 }
 
-// Always writes the object form, although the reader also accepts text and arrays.
+// Always writes the object form, although the reader also accepts arrays and text (hex, colour
+// functions and number lists).
 extern "C" struct json_object *ZelColor_getJson(const ZelColor value) {
     struct json_object *js = json_object_new_object();
     json_object_object_add(js, "r", ZelReal_getJson(value.r));
@@ -255,6 +424,7 @@
                           value.a);
 }
 
+// The text is JSON, so hex text and colour functions have to arrive as quoted JSON strings.
 extern "C" ZelColor ZelColor_makeFromString(const char *str) {
     return ZelValue_makeFromJsonText(str, ZelColor_makeFromJson);
 }
